The LV2 state string fuzz target only ever plays a well-behaved host: the "StateString" property is always there and always an atom string. A real session can lack the property or hold it as an atom of another type, and nothing here exercises that. For every input, please also cover a session without the property and one that holds it as an atom chunk. The same promises should hold as for strings: no crash, a refused restore leaves the saved state as it was, and what the plug-in saves afterwards restores to itself. Existing corpus inputs must keep their meaning.

The target acts as an LV2 host restoring a session. `restore` keeps the input in `offered`, and the static `retrieve` hands it to the wrapper whenever the wrapper asks for `stateKey`. That answer has only one shape today: the size is `offered.size() + 1`, the type is `stringType`, and the pointer is never null. Only the characters vary, so the wrapper never meets a session where the property itself is unusual.

Two unusual sessions are ordinary enough to matter. The first has no such property, which is what a host has when nothing was stored for this plug-in. The second has the property under another atom type. LV2 gives `retrieve` a type output precisely so that the plug-in can look at it, and the target never gives the wrapper a reason to do so. If the wrapper handled either session badly, this target would stay silent.

A second weakness shows once I look at the comparison. `before` is saved straight after `plugin.reset()`, so it is always the initial state. A restore that is refused but quietly falls back to the initial state would pass `after == before`. For the new cases I therefore want to start from whatever sound the input string has left behind, because then such a fallback becomes visible whenever the input was accepted and changed something.

The obvious way to select a case is to spend the first input byte on it. I decide against that: every saved input is a plain state string, and taking a byte away would shift its meaning and turn good seeds into broken ones. Running the extra cases after the string, for each input, keeps the input format exactly as it is. It also leaves no combination to chance.

So `restore` gets a second argument that says how the text is offered, with the string as its default. `reset` and the round-trip call can then stay as they are written. I use an enum class with three values rather than two bools, because a property that is both missing and of another type makes no sense. For the other type I choose `LV2_ATOM__Chunk`: it is a plain run of bytes, so offering the same bytes under it is a legitimate atom and not a malformed one.

In `retrieve`, the missing case returns `nullptr` and leaves `size`, `type` and `flags` untouched, as the function already does for any key it does not know. The chunk case differs from the string only in the type it reports. Pointer and size stay the same, terminating zero included, so the type is the one thing under test.

There is also a way for these cases to test nothing: the wrapper might return without asking for the property. I record in `asked` that `stateKey` was requested, and `restore` checks it after the call. A wrapper cannot take or refuse a string it has not requested, so this should hold for every present use as well. It turns an idle run into a failure with a line number.

I do not check which status the wrapper returns for the two new sessions. I expect it to refuse both, probably with a missing property error and a bad type error, but nothing in this target states that. The promises in the file's opening comment are about effects: a refusal changes nothing, and the state saved afterwards restores to itself. I hold the new cases to exactly those two promises, and this way no check rests on a guess about the wrapper.

Since the same sequence of save, restore, save and round trip now runs several times, it moves into one function, `checkRestore`. The comparisons are the ones the entry point makes now, neither dropped nor loosened. After it returns, the plug-in is in the state that was just saved, so the next call begins from there.

Take the three-byte input `abc`. Today `retrieve` reports size 4 and the string type, and the run ends after one such offer and its round trip. With the change that offer comes first and is unchanged. Then the initial state is offered as a chunk, then the property is missing, and after a second `reset` the text `abc` is offered as a chunk, again with size 4. If the wrapper refuses `abc`, the saved state has to equal the initial one throughout.

The more telling input is a valid state string that differs from the initial state. After the first offer the plug-in holds that sound. Offering the initial state as a chunk must then leave it alone if the wrapper refuses, so a wrapper that applied the bytes before reporting a bad type would fail at `after == before`. The same holds for a missing property that resets the plug-in. The last offer starts from the initial state and gives the valid string itself as a chunk, which catches the same mistake in the opposite direction. For an empty input the chunk has size 1, just the terminating zero.

The price is speed. One input now costs ten restores and twelve saves instead of three of each, which lowers the number of executions per second. I accept that, since most of the work is the same restore path the target exists to exercise, and the 1 MiB limit on input size stays. What remains to confirm is that the existing corpus still runs clean, and that deliberately ignoring the type while returning an error in a local wrapper copy makes the target abort. The opening comment also has to mention the two new sessions, because it describes what the target promises.

@@ -2,7 +2,8 @@
 // patched copy, cmake/FrameworkPatches.cmake) as an LV2 host restores a session: the state interface's restore,
 // whose retrieve function gives the input as the wrapper's "StateString" property. The process never dies of one; a
 // string the wrapper refuses changes nothing the plug-in saves; after any string the plug-in saves a state string
-// that restores to itself.
+// that restores to itself. The same holds for a session that lacks the property and for one that holds it as an
+// atom of another type; both are tried with every input.
 #include "FuzzSupport.h"
 
 #include <lv2/atom/atom.h>
@@ -38,6 +39,14 @@
 
 private:
     std::vector<std::string> uris;
+};
+
+/** What a session holds where the wrapper looks for its state string. */
+enum class OfferedAs
+{
+    string,  // an atom string, as the wrapper stores it
+    chunk,   // the same bytes as an atom chunk: a type the wrapper never stores
+    missing  // no such property
 };
 
 /** One instance of the plug-in, made as an LV2 host makes it, and its state interface. */
@@ -78,14 +87,22 @@
         return saved;
     }
 
-    /** Restores from a state string, as a host reads it back: an atom string with its terminating zero. */
-    LV2_State_Status restore (std::string text)
+    /** Restores from a session holding the text as told; by default as a host reads a state string back: an atom
+        string with its terminating zero. A wrapper that never asks for the property would leave nothing tested. */
+    LV2_State_Status restore (std::string text, OfferedAs as = OfferedAs::string)
     {
         offered = std::move (text);
-        return state->restore (handle, &Lv2Instance::retrieve, this, 0, nullptr);
+        offeredAs = as;
+        asked = false;
+        const auto status = state->restore (handle, &Lv2Instance::retrieve, this, 0, nullptr);
+        FUZZ_CHECK (asked);
+        return status;
     }
 
     void reset() { FUZZ_CHECK (restore (initialState) == LV2_STATE_SUCCESS); }
+
+    /** The state string of the plug-in as it was made. */
+    const std::string& initial() const { return initialState; }
 
 private:
     static LV2_State_Status store (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
@@ -101,8 +118,11 @@
         auto& self = *static_cast<Lv2Instance*> (h);
         if (key != self.stateKey)
             return nullptr; // no other property (the wrapper also asks for a program number)
+        self.asked = true;
+        if (self.offeredAs == OfferedAs::missing)
+            return nullptr; // size, type and flags stay as the wrapper left them
         *size = self.offered.size() + 1;
-        *type = self.stringType;
+        *type = self.offeredAs == OfferedAs::chunk ? self.chunkType : self.stringType;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return self.offered.c_str();
     }
@@ -117,7 +137,24 @@
     std::string initialState;
     std::string saved;
     std::string offered;
+    OfferedAs offeredAs = OfferedAs::string;
+    bool asked = false; // whether the wrapper asked for the state string since the last restore began
+    LV2_URID chunkType = urids.map (LV2_ATOM__Chunk);
 };
+
+/** Restores from the text offered as told, starting from the plug-in's present state, and checks what must hold
+    whatever was offered: a refusal changes nothing the plug-in saves, and what it saves then restores to itself. */
+void checkRestore (Lv2Instance& plugin, const std::string& text, OfferedAs as)
+{
+    const auto before = plugin.save();
+    const bool accepted = plugin.restore (text, as) == LV2_STATE_SUCCESS;
+    const auto after = plugin.save();
+    if (! accepted)
+        FUZZ_CHECK (after == before);
+
+    FUZZ_CHECK (plugin.restore (after) == LV2_STATE_SUCCESS);
+    FUZZ_CHECK (plugin.save() == after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -126,14 +163,16 @@
     if (size > (1u << 20))
         return 0;
 
+    const std::string text (reinterpret_cast<const char*> (data), size);
     plugin.reset();
-    const auto before = plugin.save();
-    const bool accepted = plugin.restore (std::string (reinterpret_cast<const char*> (data), size)) == LV2_STATE_SUCCESS;
-    const auto after = plugin.save();
-    if (! accepted)
-        FUZZ_CHECK (after == before);
+    checkRestore (plugin, text, OfferedAs::string);
 
-    FUZZ_CHECK (plugin.restore (after) == LV2_STATE_SUCCESS);
-    FUZZ_CHECK (plugin.save() == after);
+    // From the sound the string left, so that a refusal that falls back to the initial state shows.
+    checkRestore (plugin, plugin.initial(), OfferedAs::chunk);
+    checkRestore (plugin, {}, OfferedAs::missing);
+
+    // From the initial state, so that a refusal that takes the input all the same shows.
+    plugin.reset();
+    checkRestore (plugin, text, OfferedAs::chunk);
     return 0;
 }
